The staff list benchmark times the period sums for a school that has schedule events but no hour postings. The index behind those sums also reads the postings, so the measured rebuild leaves out part of the real work, and reading the posting sums is not timed at all.

Please measure the period-sum cells, both warm and after a data change, for a school with hour postings too, and time the posting sums themselves. The existing benchmarks must keep their names and workload. `index_builds` should report builds per timed iteration instead of a process-wide total, also after a data change.

The benchmark exists to show what one repaint of a staff list costs when its cells are period sums. Those sums come from an index that is built once from the tables and kept until the data change. The index holds three things per employment: event shares, hour postings and registered working time. The school that `Skole` sets up feeds the first of these, because its employment loop goes straight from the employment record to the lessons in the week tables.

The consequence is clearest in the benchmark that calls `InvalidatePeriodSums` inside its timed loop. Its comment says that the difference from the warm benchmark is roughly the cost of the rebuild. That holds only for a school without postings. If the posting pass became much slower, the figure would barely move, since the pass has no rows to read.

The second gap is on the reading side. `SumTimePosterPeriode` reads the same index and takes the same kinds of period as the event sums, but this benchmark never calls it directly. Whether columns 302, 303 and 305 reach it through the cell formatter is something I would have to check in the formatter. A direct loop over the employments settles the matter without depending on that.

So the school needs a second dimension, the number of postings per employment and month. `Skole` takes it as `poster`, and the remembered state becomes the pair `gSkole` and `gSkolePoster`. Both have to match before the early return. If only `n` were compared, asking for 400 employments with postings right after 400 without would silently reuse the school without postings, and the new figures would be wrong without any sign of it.

The obvious way to pass the second dimension is a second benchmark argument read with `state.range(1)`. I decide against it because it changes the reported names: `BM_PeriodSumCells/200` would become `BM_PeriodSumCells/200/0`, and older figures could no longer be matched by name. Simply adding postings to the one school is worse, since the names would stay while the workload under them changed. Shared bodies that take `poster`, with thin registered functions around them, keep the old names on the old workload.

The postings are written by `NyePoster`, which walks the month columns 1 to `gAntalMdr` and takes each month table from `TimoakMndTabForKolonne`. That function gives null only outside the period, so this range is safe. Each row gets the in-use flag `kSyncIBrug`, the employment, the activity, a date and 100 hundredths in `Timer`. The day is `1 + p % 28`, which exists in every month, so no date is invalid whatever value `poster` has.

The posting type matters, because the sum converts types differently. For `F`, `H`, `P` and `A` the hours are the minute norm times `Timer` / 100 / 60, while any other type counts `Timer` / 100 directly. I alternate `F` and `T`, so both conversions take part. It also means that the total cannot be zero merely because no minute norm is set for these records, which is quite possible in such a small school.

Take one employment with `kPosterPrMd` at 20 and 12 month columns. Today it has no postings, so a posting sum over the whole account period adds nothing and stays at 0. With the new school it has 240 postings, of which 120 are of type `T` and worth one hour each. The sum for kind 4 is therefore at least 120 hours, plus whatever the `F` rows add through their minute norm. For 200 employments that makes 48,000 posting rows, and for 400 it makes 96,000.

`PosterSummer` asks for kinds 4, 2 and 1 per employment. These are the whole account period, the period up to the Sunday of the current week, and the week itself, the same three spans that the cell columns stand for. `SumTimePosterPeriode` adds to its output and does not set it, so one running float can collect everything. The result goes through `DoNotOptimize` in the timed loop, so the calls are not discarded as unused work.

A benchmark that sums nothing still prints a plausible time. For that reason `PostingSums` evaluates the sums once before timing and stops with `SkipWithError` unless the total is above zero. That one evaluation has a second use: it builds the index after a new school, so the warm variant starts from a standing index, just as the cell benchmark does with its first `Repaint`.

The `index_builds` counter needs attention at the same time. It currently reports `PeriodSumIndexBuilds()` as it stands, which is the total for the whole process. If only `BM_PeriodSumCells` runs and each school causes one build, it probably shows 1 for 200 employments and 2 for 400, although neither timed loop builds anything. With more benchmarks in the process the number would depend even more on what ran earlier.

I therefore read the count just before the timed loop and report the difference with `kAvgIterations`. In the example above both sizes then give 0, which is the property worth watching: a warm repaint does not rebuild. The benchmarks that invalidate in each iteration should give 1, and a larger value would reveal that a single repaint builds the index more than once. The meaning of the counter changes, but its name stays, and the variant after a data change gains it.

`BM_StoredFieldCells` remains the baseline without postings. Its cells are read from the employment record, so another school would add set-up time and tell nothing new. Some comments also have to follow the code. The one on dropping the old sums speaks only of week tables, while rows now go straight into month tables as well. The one on rebuild cost has to compare runs with the same number of postings.

What should be pinned down is limited, since these are measurements. The positive posting total is checked in the benchmark itself, and `index_builds` makes the warm and the rebuilding case distinguishable in the output. The useful reading is the comparison of the two after-change cell benchmarks at the same size: their events are identical, so the difference is roughly what the postings add. Registered working time stays without rows, because filling that table needs its exact field names, and those still have to be checked.

@@ -1,7 +1,9 @@
 // The cells of a staff list as one repaint asks for them: per employment three period-sum
 // columns (the whole account period, up to the end of the week, the week) against the same
 // number of stored-field cells, for 200 and 400 employments over a planning period of 53
-// weeks with ten lessons per employment and week.
+// weeks with ten lessons per employment and week. The index behind the sums reads the hour
+// postings too, so the same cells are also measured for a school with twenty postings per
+// employment and month, and beside them the posting sums on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,14 +70,44 @@
     [] {},
 };
 
-// A school of n employments, set up once per size.
+// Hour postings per employment and month in the schools that have any.
+constexpr int kPosterPrMd = 20;
+
+// Gives one employment its hour postings, the same number in every month of the planning period.
+void NyePoster(uint32_t anfo, uint32_t akti, int poster)
+{
+    for (int kol = 1; kol <= gAntalMdr; ++kol) {
+        TabData* month = TimoakMndTabForKolonne(kol);
+        for (int p = 0; p < poster; ++p) {
+            const uint32_t r = NewRec(month, &gTimoakTabDef);
+            TimoakRec t = {};
+            t.Status = kSyncIBrug;
+            // The sums convert type 'F' by the minute norm and take 'T' as hours, so both ways of
+            // counting are part of the work.
+            t.Type = p % 2 ? 'T' : 'F';
+            t.akti_id = akti;
+            t.anfo_id = anfo;
+            // Days 1 to 28 exist in every month.
+            t.Maaneddag = uint8_t(1 + p % 28);
+            t.Dato = ColumnToMonth(kol) * 100 + t.Maaneddag;
+            t.Timer = 100;
+            SkrivTimoakRow(month, r, t);
+        }
+    }
+}
+
+// A school of n employments with a number of hour postings per employment and month, set up once
+// per combination of the two.
 int gSkole = 0;
-// Only the latest size is remembered: running 200, 400 and then 200 again builds three times. The
-// build falls outside the timed loops, since each benchmark calls this first.
-void Skole(int n)
-{
-    if (gSkole == n) return;
+int gSkolePoster = 0;
+// Only the latest school is remembered: running 200, 400 and then 200 again builds three times, and
+// so does a change of the postings alone build anew. The build falls outside the timed loops, since
+// each benchmark calls this first.
+void Skole(int n, int poster)
+{
+    if (gSkole == n && gSkolePoster == poster) return;
     gSkole = n;
+    gSkolePoster = poster;
     static std::string dir = (std::filesystem::temp_directory_path() / "karv_calcfield_bench").string();
     std::filesystem::create_directories(dir);
     // The closing slash is needed because file names are appended directly to gDataSti.
@@ -118,6 +150,7 @@
         SetText(&gTabDef_anfo, &gTabData_anfo, anfo, "Løbenummer", "1");
         Set(&gTabDef_anfo, &gTabData_anfo, anfo, "Fradato", 20240101);
         Set(&gTabDef_anfo, &gTabData_anfo, anfo, "Tildato", 20241231);
+        NyePoster(anfo, akti[i % 20], poster);
         for (int kol = 1; kol <= gAntalUger; ++kol) {
             TabData* week = SkemabegUgeTabFor(ColumnYearIndex(kol), ColumnWeekNo(kol));
             // Each lesson is an event of two rows, a main row with the activity and a second with
@@ -150,8 +183,8 @@
             }
         }
     }
-    // The rows were written straight into the week tables, so sums indexed for an earlier school
-    // must be dropped here.
+    // The rows were written straight into the week and month tables, so sums indexed for an
+    // earlier school must be dropped here.
     InvalidatePeriodSums();
 }
 
@@ -180,26 +213,53 @@
         }
 }
 
-void BM_PeriodSumCells(benchmark::State& state)
+// The posting sums of the list, three per employment: the whole account period (kind 4), up to the
+// end of the current week (kind 2) and that week (kind 1). Gives all the hours added together.
+float PosterSummer(int n)
+{
+    constexpr int kKinds[3] = {4, 2, 1};
+    float ialt = 0.0f;
+    for (uint32_t anfo = 1; anfo <= uint32_t(n); ++anfo)
+        // Each call adds to ialt and does not set it.
+        for (int kind : kKinds) SumTimePosterPeriode('L', anfo, gAktuelUgeKolonne, &ialt, kind);
+    return ialt;
+}
+
+// Reports the index builds per iteration of the timed loop. foer is the count taken just before
+// the loop, so neither the warming up nor other benchmarks of the same run are counted.
+void RapporterIndexBuilds(benchmark::State& state, uint64_t foer)
+{
+    state.counters["index_builds"] =
+        benchmark::Counter(double(PeriodSumIndexBuilds() - foer), benchmark::Counter::kAvgIterations);
+}
+
+// Repaints from an index that stands: index_builds is expected to be 0.
+void PeriodSumCells(benchmark::State& state, int poster)
 {
     const int n = int(state.range(0));
-    Skole(n);
+    Skole(n, poster);
     const SwtField kolonner[3] = {Kolonne(302, 0), Kolonne(303, 0), Kolonne(305, 0)};
     Repaint(kolonner, n);   // the first repaint after a change builds the index
+    const uint64_t foer = PeriodSumIndexBuilds();
     for (auto _ : state) Repaint(kolonner, n);
     // Counts cells, not repaints: 600 a repaint for 200 employments and 1,200 for 400, so the
     // rates of the two sizes compare directly.
     state.SetItemsProcessed(state.iterations() * n * 3);
-    state.counters["index_builds"] = double(PeriodSumIndexBuilds());
-}
+    RapporterIndexBuilds(state, foer);
+}
+
+void BM_PeriodSumCells(benchmark::State& state) { PeriodSumCells(state, 0); }
 BENCHMARK(BM_PeriodSumCells)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_PeriodSumCellsWithPostings(benchmark::State& state) { PeriodSumCells(state, kPosterPrMd); }
+BENCHMARK(BM_PeriodSumCellsWithPostings)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The baseline for the period sums: the same loop and number of cells, but with fields read from
 // the employment record.
 void BM_StoredFieldCells(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    Skole(n);
+    Skole(n, 0);
     const SwtField kolonner[3] = {Kolonne(2, 4), Kolonne(11, 8), Kolonne(15, 8)};
     for (auto _ : state) Repaint(kolonner, n);
     state.SetItemsProcessed(state.iterations() * n * 3);
@@ -207,20 +267,62 @@
 BENCHMARK(BM_StoredFieldCells)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // A repaint after a change of data: the index is built again once for the whole list.
-void BM_PeriodSumCellsAfterChange(benchmark::State& state)
+void PeriodSumCellsAfterChange(benchmark::State& state, int poster)
 {
     const int n = int(state.range(0));
-    Skole(n);
+    Skole(n, poster);
     const SwtField kolonner[3] = {Kolonne(302, 0), Kolonne(303, 0), Kolonne(305, 0)};
+    const uint64_t foer = PeriodSumIndexBuilds();
     for (auto _ : state) {
         // Stands inside the timed loop on purpose, so every iteration pays for a rebuild; the
-        // difference from BM_PeriodSumCells at the same size is roughly the cost of that rebuild.
+        // difference from PeriodSumCells with the same size and postings is roughly the cost of
+        // that rebuild.
         InvalidatePeriodSums();
         Repaint(kolonner, n);
     }
     state.SetItemsProcessed(state.iterations() * n * 3);
-}
+    RapporterIndexBuilds(state, foer);
+}
+
+void BM_PeriodSumCellsAfterChange(benchmark::State& state) { PeriodSumCellsAfterChange(state, 0); }
 BENCHMARK(BM_PeriodSumCellsAfterChange)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The events are those of BM_PeriodSumCellsAfterChange, so the difference between the two at the
+// same size is roughly what the postings add.
+void BM_PeriodSumCellsAfterChangeWithPostings(benchmark::State& state)
+{
+    PeriodSumCellsAfterChange(state, kPosterPrMd);
+}
+BENCHMARK(BM_PeriodSumCellsAfterChangeWithPostings)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The posting sums without any cell text around them, from an index that stands or, with aendret,
+// from one built again in every iteration.
+void PostingSums(benchmark::State& state, bool aendret)
+{
+    const int n = int(state.range(0));
+    Skole(n, kPosterPrMd);
+    // Builds the index after a new school. Without hours the loop below would time sums over
+    // nothing, so that is an error and not a fast result.
+    if (!(PosterSummer(n) > 0.0f)) {
+        state.SkipWithError("the school has no posting hours");
+        return;
+    }
+    const uint64_t foer = PeriodSumIndexBuilds();
+    for (auto _ : state) {
+        if (aendret) InvalidatePeriodSums();
+        float timer = PosterSummer(n);
+        benchmark::DoNotOptimize(timer);
+    }
+    // Counts sums, three per employment, as the cell benchmarks count cells.
+    state.SetItemsProcessed(state.iterations() * n * 3);
+    RapporterIndexBuilds(state, foer);
+}
+
+void BM_PostingSums(benchmark::State& state) { PostingSums(state, false); }
+BENCHMARK(BM_PostingSums)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_PostingSumsAfterChange(benchmark::State& state) { PostingSums(state, true); }
+BENCHMARK(BM_PostingSumsAfterChange)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
